The parser tests check which keywords and options a constraint rule joins, but not where that rule is written. PXPPDGetConstraintSource promises the canonical path, the line counted from 1 and whether the rule is a *NonUIConstraints, and none of these tests calls it. A wrong line after an *Include, or the wrong file for an included rule, would pass unnoticed here and point people at the wrong statement. Please cover rules before, inside and after an included file, the rules of the fixture PPD, and the answers for a null context and for rule numbers outside the list.

The constraint test reads the list behind getUIConstraintListH and compares rules as four numbers. For rule 3 it expects Staple without an option against PageSize Tabloid, and its message says that *NonUIConstraints are in the same list. The numbers alone cannot show that, because a *UIConstraints with the same keywords would give the same four values. What tells the two kinds apart is the nonUI result of PXPPDGetConstraintSource, and this test does not ask for it.

The same call also returns the file and the line of a rule, and *Include is where those are easiest to get wrong. A parser that keeps one running line counter, or that records the file it was asked to open instead of the one it is reading, still builds a correct list of rules. Only the source would be off, so checks on the four numbers cannot notice it.

The fixture PPD is a poor place to pin exact lines, since any later statement added near its top would move them and break the test for no good reason. I therefore let the test write two small PPDs of its own, where the line numbers can be counted in the string literals. The fixture gets the looser checks: each of its rules has a source, and rule 3 is reported as a *NonUIConstraints.

In the written case, main.ppd has a *UIConstraints on line 12, the *Include of more.ppd on line 13 and another *UIConstraints on line 14. The included file has a plain statement on line 1 and a *NonUIConstraints on line 2. Today nothing here checks these positions. With the new test, rule 0 must come out as the path of main.ppd followed by ":12", rule 1 as the path of more.ppd followed by ":2 NonUI", and rule 2 as main.ppd again with ":14". A counter that ran on through the include would give 15 for rule 1 and 16 for rule 2, so both mistakes show up as plain differences.

The test relies on included statements taking their place where the *Include stands, which is how I read the header's promise of file order. The three rules join different option pairs, so none of them is a repeat of another, and the question of what a repeated rule does stays out of this test.

The header promises a canonical path, while the temporary folder may be reached through a symbolic link on some machines. Comparing with the path the test wrote could then fail although the library is right. I run both written paths through std::filesystem::canonical before comparing, which needs the filesystem header. The returned text is compared as it stands, so a library that handed back an unresolved path would still be caught wherever the two differ.

Three out parameters per call would make each check long, so a small helper, ruleSource, turns an answer into one string: path, colon, line, and " NonUI" when the flag is set. It returns an empty string when the call returns false. One comparison then covers all three results, and a failure message prints the whole source. The helper also copies the path at once, which matters because the header keeps the pointer valid only until the context is closed.

The refusals need checks too, since the header says false for an unknown context or rule. A null context goes with the other null calls, next to the check that closing one gives paramErr. For the written PPD I ask for rule -1 and rule 3, the numbers just before and just past its three rules. That PPD has no *cupsUIConstraints, which would otherwise be numbered from 3 on, so rule 3 is really unknown there. In the fixture I stay within list->count, because whether it has such statements still has to be checked.

@@ -3,6 +3,7 @@
 #include "ppd_test_support.h"
 
 #include <cstring>
+#include <filesystem>
 
 using namespace ppdtest;
 
@@ -65,6 +66,16 @@
     }
     PPDContextViel* ppd_ = nullptr;
 };
+
+// Where a constraint rule is written, as "path:line", with " NonUI" after it for a
+// *NonUIConstraints; "" when the library knows no such rule.
+std::string ruleSource(PPDContextViel* ppd, SInt32 rule) {
+    const char* file = nullptr;
+    SInt32 line = 0;
+    Boolean nonUI = 0;
+    if (!PXPPDGetConstraintSource(ppd, rule, &file, &line, &nonUI)) return "";
+    return std::string(file) + ":" + std::to_string(line) + (nonUI ? " NonUI" : "");
+}
 
 TEST_F(FixturePpd, MainKeywordsRoundTripThroughTheirIndexes) {
     // OpenUI, UIConstraints and DefaultPageSize are in the list because statements that steer the
@@ -192,6 +203,10 @@
     EXPECT_EQ(rule(3), (std::vector<SInt16>{main("Staple"), 0, main("PageSize"),
                                             option("PageSize", "Tabloid")}))
         << "*NonUIConstraints are in the same list";
+    // The four numbers do not tell the two kinds of rule apart; the source does.
+    EXPECT_NE(ruleSource(ppd_, 3).find(" NonUI"), std::string::npos) << ruleSource(ppd_, 3);
+    for (SInt32 i = 0; i < list->count; ++i)
+        EXPECT_NE(ruleSource(ppd_, i), "") << "rule " << i;
     // A keyword the file lacks is given an index of its own so the rule stays meaningful.
     SInt16 cutter = main("CutterUnit");
     EXPECT_GT(cutter, 0);
@@ -218,6 +233,7 @@
     Str255 s{};
     EXPECT_FALSE(ppdGetOptionString(nullptr, 1, s));
     EXPECT_EQ(ppdCloseCompiledPPDFromTicket(nullptr, nullptr), paramErr);
+    EXPECT_EQ(ruleSource(nullptr, 0), "");
 
     std::string p = write("plain.ppd", "*PPD-Adobe: \"4.3\"\n*OpenUI *A: PickOne\n*DefaultA: X\n"
                                        "*A X: \"\"\n*CloseUI: *A\n");
@@ -229,6 +245,32 @@
     PPDUIHeader h{};
     EXPECT_EQ(ppdGetUIHeader(ppd, ppdGetMainIndex(ppd, pstr("A")), &h), noErr);
     EXPECT_EQ(h.optionCount, 1);
+    ppdCloseCompiledPPDFromTicket(ppd, nullptr);
+}
+
+// Rules stand before, inside and after an included file: each source names the file that holds the
+// rule, and the lines of one file do not count in the other.
+TEST_F(PpdTest, ConstraintSourcesNameTheFileAndLineOfEachRule) {
+    const std::string included =
+        write("rules/more.ppd", "*RulePart: \"r\"\n*NonUIConstraints: *A Y *B X\n");
+    // The rules are on lines 12 and 14, with the *Include between them on line 13.
+    const std::string opened = write(
+        "rules/main.ppd", "*PPD-Adobe: \"4.3\"\n"
+                          "*OpenUI *A: PickOne\n*DefaultA: X\n*A X: \"\"\n*A Y: \"\"\n*CloseUI: *A\n"
+                          "*OpenUI *B: PickOne\n*DefaultB: X\n*B X: \"\"\n*B Y: \"\"\n*CloseUI: *B\n"
+                          "*UIConstraints: *A X *B Y\n"
+                          "*Include: \"more.ppd\"\n"
+                          "*UIConstraints: *B Y *A Y\n");
+    PPDContextViel* ppd = nullptr;
+    ASSERT_EQ(PXPPDOpenCompiledPPDFile(opened.c_str(), &ppd), noErr) << PXPPDGetLastError();
+    // The library gives canonical paths, and the temporary folder may lie behind a symbolic link.
+    const std::string mainFile = std::filesystem::canonical(opened).string();
+    const std::string moreFile = std::filesystem::canonical(included).string();
+    EXPECT_EQ(ruleSource(ppd, 0), mainFile + ":12");
+    EXPECT_EQ(ruleSource(ppd, 1), moreFile + ":2 NonUI");
+    EXPECT_EQ(ruleSource(ppd, 2), mainFile + ":14");
+    EXPECT_EQ(ruleSource(ppd, -1), "");
+    EXPECT_EQ(ruleSource(ppd, 3), "") << "the PPD has three rules";
     ppdCloseCompiledPPDFromTicket(ppd, nullptr);
 }
 
